Reading the list of sends under way misjudges some of its lines. A note whose path starts with "talmo sends" is taken for a stray list header and left out, so a stopped send's file there is forgotten. A whole note known by its identity alone, carried over from the second version, is reported as cut or written over. A line cut short after its mark and size adds a second note for a send already noted, and a close can survive without an identity. Whole notes should be kept without a warning, and cut lines should add nothing to what earlier lines noted.

The list of sends is what later decides whether a file left on the player belongs to a stopped send, so each line has to be judged for what it really says. The loop in `readSendNotes` makes three decisions per line: whether it is a header in the wrong place, whether it is torn and worth reporting, and whether its note completes an earlier one or stands alone. Each of these goes wrong for some input, and `readSendLine` can also hand over a note that contradicts itself.

The header decision is the most harmful. The loop treats a line as a header when it starts with the first 11 characters of `kSendsHeader`, which are "talmo sends". A note's line starts with the path below the player's root, so a folder or song whose name begins with those words matches as well. The line is then reported as torn and skipped by `continue`, even though `readSendLine` has read it correctly.

Take a send to a folder named `talmo sends` in the root, with the new file `a.mp3.new`. Its line begins with "talmo sends", goes on with the rest of the path, and then has a tab and its fields. Under the present lines `read` is true and `header` is true, so no note reaches `notes`. The file is then probably never removed after a kill, because nothing returned by the reader names it. Under the new lines the same text matches no complete header, so its note is kept and no warning is given.

What the loop means to catch is a list made afresh over an older one, and such a header is a complete line of its own. Every header constant ends with its line end, so I can compare the text from the line's start with the complete headers, line end included. That accepts "talmo sends 6" alone on a line and refuses any longer name. Looking for a tab instead would also work for marked notes, but it would describe a header by what it lacks rather than by what it is.

The same comparison already happens at the top of the list, where a local array of the six headers is scanned to find the version. I move that array next to the constants and put the scan in `headerVersion`, which answers 0 when no header stands there. The loop and the version check then share one definition of a header. A line such as "talmo sends 7" is no longer treated as a header inside the list, since no such version is known here. It has no tab, so at most it becomes a path without proof.

The torn decision is wrong for notes carried over from the second version. Those have an identity and no mark, and `sendLine` writes fields for a note that is either marked or identified. Such a note therefore gets a line with a tab and a mark of zeros. On the next read `note.marked()` is false, the version is at least 4 and the line has a tab, so `torn` is true. The user is told that the note is not whole and proves nothing, although the loop then keeps it with its identity.

With a birth other than 0, that note stays identified in `readSendLine`, so the message contradicts the reader's own result. The right question is whether the fields leave any proof at all, and that means neither a mark nor an identity. I put it in `provesNothing`, which keeps the version and tab conditions as they are. A line whose mark does not read and which has no identity is still reported, as today.

The third decision concerns lines cut after the mark and the size. In `readSendLine`, fields after them that do not read as an identity leave `note.identified` false while the mark stays. The loop uses `open` only for an identified note, so this one goes to `push_back`, although the first line of that send has already given the same path, mark and size. The send now has two notes.

That is more than clutter. The search for a note to complete runs from the back, so a later whole close line completes the extra note and leaves the first one without identity or close. For example, with a first line holding mark M and size 5000000, then an identity line cut in its inode, the present lines give two notes, and the new ones give one. A whole close line after them then leaves one closed note instead of one closed and one bare. I know that a send's making does not look at what `noteSendIdentity` answers, so a send can go on after a failed identity line.

I considered removing duplicates after the loop, but by then a close may already have completed the wrong note. The decision has to be made when the line is placed, so `placeNote` holds both the completion rule and the new check. The completion rule is the present one: an identity completes the last note of the send without one, and a close completes the last without a close. A note that completes nothing and is not closed is left out when an earlier note of the same send says as much.

"Says as much" needs care. A note without an identity adds nothing once the same path, mark, size and mark position are noted. A note that has an identity but whose close fields did not read adds nothing only if the earlier note has the same device, inode and birth. If the identity differs, I keep it as a separate note, as now. The check requires a mark, because a random mark ties two lines to one send, while two bare paths may come from different sends. A second whole close line is also kept as today.

The self-contradicting note comes from the order of the last two checks in `readSendLine`. The close is cleared when there is no identity, but the check after it can still take the identity away when there is no mark and the birth is 0. A line from outside with a mark of zeros, a birth of 0 and a readable close therefore ends with `closed` true and `identified` false. I run the identity check first and clear the close last.

Clearing only `closed` would still leave the end, the first bytes, the kind and the moment of a close that no longer counts. `dropClose` resets all of these, and `readClose` uses it as well when its fields do not read. It also replaces the call of `readClose` with an empty text, which was only a roundabout way of clearing the fields. The format on the disk does not change, because all of this concerns reading.

The comment above the loop says that a line whose mark cannot be read is left out, while the code reports it and keeps its path. I make the comment say what happens. The comment on `sendLine` should also say that a second-version identity follows a mark of zeros, since that line is what the old condition mistook for damage.

Tests should write lists by hand and read them back. One should hold a marked note under a folder named `talmo sends` and expect it to be returned, next to a stray "talmo sends 6" line that is still skipped. Another should carry a second-version identity over into the present version and expect it back identified, without the torn-note message. A third should put a cut identity line between a first line and a whole close line and expect exactly one note, closed. The last should check that a close with a mark of zeros and a birth of 0 comes back neither identified nor closed.

@@ -34,6 +34,9 @@
 constexpr std::string_view kSendsHeaderV3 = "talmo sends 3\n";
 constexpr std::string_view kSendsHeaderV2 = "talmo sends 2\n";
 constexpr std::string_view kSendsHeaderV1 = "talmo sends 1\n";
+// Every header in the order of the versions, the first version's first; all of one length.
+constexpr std::string_view kSendsHeaders[] = {kSendsHeaderV1, kSendsHeaderV2, kSendsHeaderV3,
+                                              kSendsHeaderV4, kSendsHeaderV5, kSendsHeader};
 // A list longer than this is no list of sends under way: taken for damaged.
 constexpr std::uint64_t kSendsListLimit = 16u << 20;
 
@@ -75,7 +78,7 @@
 // file is made, its device, inode and birth; the close's line then adds the data's end, the
 // song's first bytes, "replace" or "newname" and the moment it was noted. Fixed-width fields: a
 // line cut short never reads as a mark, an identity or a close. A note of an earlier version keeps
-// what it had.
+// what it had: the second's identity stands after a mark of zeros, and its line is whole so.
 std::string sendLine(std::u16string_view relative, const SendNote& note) {
     std::string line = talmo::devices::escapeListText(talmo::toUtf8(relative));
     if (note.marked() || note.identified)
@@ -94,6 +97,15 @@
 // The close's fields after the identity: "\t<end>\t<first bytes>\t<replace|newname>".
 constexpr std::size_t kCloseFields = 1 + 16 + 1 + 2 * kSendMarkBytes + 1 + 7;
 
+// A close that does not read, or that closes no known file, leaves none of its fields.
+void dropClose(SendNote& note) {
+    note.closed = false;
+    note.end = 0;
+    note.head = {};
+    note.replaces = false;
+    note.closedNanos = 0;
+}
+
 bool readClose(std::string_view text, SendNote& note) {
     note.closed = text.size() == kCloseFields && text[0] == '\t' && text[17] == '\t' &&
                   text[18 + 2 * kSendMarkBytes] == '\t' &&
@@ -102,10 +114,7 @@
     const std::string_view kind = text.substr(std::min(text.size(), 19 + 2 * kSendMarkBytes));
     note.closed = note.closed && (kind == "replace" || kind == "newname");
     note.replaces = note.closed && kind == "replace";
-    if (!note.closed) {
-        note.end = 0;
-        note.head = {};
-    }
+    if (!note.closed) dropClose(note);
     return note.closed;
 }
 
@@ -166,15 +175,16 @@
             if (moment[0] == '\t' && readHex16(moment.substr(1), at))
                 note.closedNanos = static_cast<std::int64_t>(at);
             else
-                readClose({}, note);
+                dropClose(note);
         }
         identity = identity.substr(0, 51);
     }
     if (!identity.empty() && (identity[0] != '\t' || !readIdentity(identity.substr(1), note)))
         note.identified = false;
-    if (!note.identified) note.closed = false;
     // An identity without a mark is an earlier version's, kept only with its birth.
     if (!note.marked() && note.bornNanos == 0) note.identified = false;
+    // A close tells nothing of a file that no identity names.
+    if (!note.identified) dropClose(note);
     return true;
 }
 
@@ -382,6 +392,58 @@
 }
 
 namespace {
+
+// The version whose header `text` begins with, its line end included; 0 for none. A path that
+// merely begins as a header does is none.
+int headerVersion(std::string_view text) {
+    int version = 0;
+    for (const std::string_view header : kSendsHeaders) {
+        ++version;
+        if (text.starts_with(header)) return version;
+    }
+    return 0;
+}
+
+// Whether the fields of a line that names a path leave no proof of its file: neither a mark nor
+// an identity (one without a mark is the second version's, whole as it is). A line of a path
+// alone has no fields.
+bool provesNothing(std::string_view line, int version, const SendNote& note) {
+    return version >= 4 && line.find('\t') != std::string_view::npos && !note.marked() &&
+           !note.identified;
+}
+
+bool sameSend(const SendNote& a, const SendNote& b) {
+    return a.path == b.path && a.mark == b.mark && a.size == b.size && a.markAtEnd == b.markAtEnd;
+}
+
+bool sameIdentity(const SendNote& a, const SendNote& b) {
+    return a.identified && b.identified && a.device == b.device && a.inode == b.inode &&
+           a.bornNanos == b.bornNanos;
+}
+
+// Puts the note of a line with those of the lines before it.
+void placeNote(std::vector<SendNote>& notes, SendNote note) {
+    // The identity of a file made comes after its note: it completes the last one of the send
+    // that has none. The close's line, with the identity, completes the last one that has no
+    // close.
+    if (note.identified) {
+        const auto open = std::find_if(notes.rbegin(), notes.rend(), [&](const SendNote& n) {
+            return (note.closed ? !n.closed : !n.identified) && sameSend(n, note);
+        });
+        if (open != notes.rend()) {
+            *open = std::move(note);
+            return;
+        }
+    }
+    // A line cut short in its identity or its close says no more than the send's earlier lines:
+    // a second note of the send would take the place of the first when a later line completes it.
+    const bool known =
+        note.marked() && !note.closed &&
+        std::any_of(notes.begin(), notes.end(), [&](const SendNote& n) {
+            return sameSend(n, note) && (!note.identified || sameIdentity(n, note));
+        });
+    if (!known) notes.push_back(std::move(note));
+}
 
 // A line of the list of sends that is not whole (written over, or outside input) proves no file:
 // what its send left stays for good. Told once a process, with what to do.
@@ -462,44 +524,25 @@
     }
     // Its padding (and anything appended after it) read as the text it holds.
     if (!damaged) text = talmo::devices::listTextOf(text);
-    int version = 0;
-    if (!damaged) {
-        const std::string_view headers[] = {kSendsHeaderV1, kSendsHeaderV2, kSendsHeaderV3,
-                                            kSendsHeaderV4, kSendsHeaderV5, kSendsHeader};
-        for (int v = 0; v < 6; ++v)
-            if (text.compare(0, headers[v].size(), headers[v]) == 0) version = v + 1;
-    }
+    const int version = damaged ? 0 : headerVersion(text);
     damaged = damaged || version == 0;
-    // A last line without its end was cut short: left out. A line naming no path is too, and
-    // so is a line of this version whose mark cannot be read (written over: its file is proved
-    // by nothing), each told.
+    // A last line without its end was cut short: left out. A line naming no path is too, and so
+    // is a list's header where a note should be (written over by a list made afresh), each told.
+    // A line whose fields prove nothing (written over) is told as well, its path kept.
     for (std::size_t pos = kSendsHeader.size(); !damaged;) {
         const std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) break;
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const std::string_view line = rest.substr(0, end - pos);
+        pos = end + 1;
         std::u16string relative;
         SendNote note;
-        const std::string_view line = std::string_view(text).substr(pos, end - pos);
-        const bool read = readSendLine(line, version, relative, note);
-        pos = end + 1;
-        // A list's header where a note should be: written over by a list made afresh.
-        const bool header = line.starts_with(kSendsHeader.substr(0, 11));
-        const bool torn =
-            !read || header ||
-            (version >= 4 && line.find('\t') != std::string_view::npos && !note.marked());
-        if (torn) tellTornNote(list, line);
-        if (!read || header) continue;
+        const bool read =
+            headerVersion(rest) == 0 && readSendLine(line, version, relative, note);
+        if (!read || provesNothing(line, version, note)) tellTornNote(list, line);
+        if (!read) continue;
         note.path = root + relative;
-        // The identity of a file made comes after its note: it completes the last one of the
-        // path (and mark) that has none. The close's line, with the identity, completes the last
-        // one that has no close.
-        auto open = std::find_if(notes.rbegin(), notes.rend(), [&](const SendNote& n) {
-            return (note.closed ? !n.closed : !n.identified) && n.path == note.path &&
-                   n.mark == note.mark && n.size == note.size && n.markAtEnd == note.markAtEnd;
-        });
-        if (note.identified && open != notes.rend())
-            *open = note;
-        else
-            notes.push_back(std::move(note));
+        placeNote(notes, std::move(note));
     }
     if (damaged) {
         notes.clear();
